The tests for the image-bound geometry helpers lean on the left and top sides of the rectangle. The 6 unit limit of the near-border check is not pinned at the right, top or bottom side, and the pull onto the border is tried only on a rectangle that starts at (0, 0), where the right side equals the width and the bottom equals the height. A mix-up of those values would go unnoticed there. Please cover the missing sides in both tests, and also test the pull on a rectangle away from the origin. The helpers themselves should stay as they are.

The near-border rows measure the limit exactly at one side only. The row at x 4 is "exactly 6 left" and must be rejected, and its neighbour at x 4.01 must be accepted. The two corner rows also use the upper left corner: (4, 15) is accepted through the top, and (4, 14) is rejected because it is 6 off both sides. A helper that handled the right or the bottom side with a different limit, or with an inclusive comparison, would still satisfy these rows.

The pull test has a second weakness, which comes from its rectangle. pullToBorder always passes QRectF(0, 0, 100, 50), and for that rectangle right() and width() are both 100, while bottom() and height() are both 50. Code that confused a side's position with a size would therefore return the expected points. A picture placed elsewhere in a scene would then get its tool points pulled to the wrong place, and this test could not tell.

For the limit, I add a pair of rows at each of the three remaining sides, in the same style as the left pair. The rectangle is (10, 20, 100, 50), so its right side is at x 110 and its bottom is at y 70. The point (115.99, 40) is 5.99 from the right side and must be accepted, while (116, 40) is exactly 6 away and must not be. The same holds for y 14.01 and 14 above the top, and for y 75.99 and 76 below the bottom. If the helper took the width 100 for the right side, (115.99, 40) would be 15.99 away and the new row would fail, although the left rows would still pass.

The lower right corner deserves its own two rows, because the existing corner rows establish that one near side is enough and that the distance to the corner itself does not count. The point (115, 76) is 5 from the right and 6 from the bottom, so it is accepted through the right side. The point (116, 76) is 6 off both and is rejected. This mirrors the upper left pair, with a vertical side as the near one this time.

For the pull on the existing rectangle, I add points outside the right and the bottom, and points inside that are closest to the right and the top. I choose them so that one side is clearly the nearest: (110, 25) is 10 from the right side but 25 from the top and the bottom, and (80, 25) is 20 from the right against 25 for the top and the bottom. The order that breaks ties is already fixed by the "equal distances, left first" row, and I do not want the new rows to depend on it.

The shifted rectangle gets its own test with its own table. I could add a rectangle column to the pullToBorder table, but then every existing row would have to change just to repeat the same rectangle. I could also run each existing row a second time with an offset, but the tie row would then depend on distances staying exactly equal after the shift, which is probably fine but is not what I want to test. A separate pair of slots keeps the existing rows as they are, and both new slots have to be declared in the class.

With the rectangle (10, 20, 100, 50), the point (120, 45) must go to (110, 45). A helper that used the width as the right side would give x 100 here, whereas for the rectangle at the origin it gives the correct x 100 for (110, 25). The new table has one point beyond each side, two points that are 3 units from a side, and (140, 80), which lies beyond both the right and the bottom and must land on the corner (110, 70).

All expected values follow from the contract in ImageBoundGeometry.h: a limit of less than 6 units, then the foot on a near side, then the foot on the nearest reachable side, then the nearest corner. The coordinates in the pull rows are whole numbers, so rounding should play no part in the comparisons. I leave out points far along a side's extension in the near-border test, because the header does not say clearly whether such a point counts as near that side.

@@ -21,6 +21,8 @@
     void nearBorder();
     void pullToBorder_data();
     void pullToBorder();
+    void pullToShiftedBorder_data();
+    void pullToShiftedBorder();
 };
 
 void TestPerspectiveGeometry::transformWrittenRowByRow_data()
@@ -90,10 +92,21 @@
     // in the next row is exactly 6 away and does not.
     QTest::newRow("just under 6 left") << QPointF(4.01, 40) << true;
     QTest::newRow("exactly 6 left") << QPointF(4, 40) << false;
+    // The same limit at the other sides. The right side is at x 110 and the bottom at y 70, so
+    // taking the width or the height for them would fail here.
+    QTest::newRow("just under 6 right") << QPointF(115.99, 40) << true;
+    QTest::newRow("exactly 6 right") << QPointF(116, 40) << false;
+    QTest::newRow("just under 6 above") << QPointF(50, 14.01) << true;
+    QTest::newRow("exactly 6 above") << QPointF(50, 14) << false;
+    QTest::newRow("just under 6 below") << QPointF(50, 75.99) << true;
+    QTest::newRow("exactly 6 below") << QPointF(50, 76) << false;
     // The point is 6 left of the rectangle but only 5 above its top, and one near side is enough.
     // The distance to the corner, about 7.8, does not count.
     QTest::newRow("corner, through the top") << QPointF(4, 15) << true;
     QTest::newRow("corner, 6 off both") << QPointF(4, 14) << false;
+    // The opposite corner, where the right side is 5 away and the bottom 6.
+    QTest::newRow("corner, through the right") << QPointF(115, 76) << true;
+    QTest::newRow("corner, 6 off right and bottom") << QPointF(116, 76) << false;
     QTest::newRow("far below") << QPointF(50, 200) << false;
 }
 
@@ -113,6 +126,8 @@
     // Both coordinates lie outside, by 30 and by 10, and both are pulled in.
     QTest::newRow("off a corner") << QPointF(130, 60) << QPointF(100, 50);
     QTest::newRow("above") << QPointF(50, -40) << QPointF(50, 0);
+    QTest::newRow("right") << QPointF(110, 25) << QPointF(100, 25);
+    QTest::newRow("below") << QPointF(50, 60) << QPointF(50, 50);
     // Only x is pulled to the side here; y stays at -3, so a caller must not expect the result to
     // lie exactly on the rectangle near a corner.
     QTest::newRow("near a corner") << QPointF(-3, -3) << QPointF(0, -3);
@@ -124,6 +139,9 @@
     // Left, top and bottom are all 25 away. The expected result fixes which side wins a tie, so
     // changing the order in which sides are compared would break this row.
     QTest::newRow("equal distances, left first") << QPointF(25, 25) << QPointF(0, 25);
+    // One side is clearly the nearest in both rows, so the order of comparison does not matter.
+    QTest::newRow("inside to the right") << QPointF(80, 25) << QPointF(100, 25);
+    QTest::newRow("inside to the top") << QPointF(50, 10) << QPointF(50, 0);
 }
 
 void TestPerspectiveGeometry::pullToBorder()
@@ -133,6 +151,29 @@
     QCOMPARE(constrainPointToRectBorder(QRectF(0, 0, 100, 50), point), expected);
 }
 
+// A rectangle at the origin has its right side at its width and its bottom at its height. This one
+// is shifted, so a mix-up of the two shows.
+void TestPerspectiveGeometry::pullToShiftedBorder_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+    // Rectangle (10, 20, 100, 50), with the right side at x 110 and the bottom at y 70.
+    QTest::newRow("left") << QPointF(0, 45) << QPointF(10, 45);
+    QTest::newRow("above") << QPointF(60, 10) << QPointF(60, 20);
+    QTest::newRow("right") << QPointF(120, 45) << QPointF(110, 45);
+    QTest::newRow("below") << QPointF(60, 80) << QPointF(60, 70);
+    QTest::newRow("inside, near the right") << QPointF(107, 45) << QPointF(110, 45);
+    QTest::newRow("outside, near the bottom") << QPointF(60, 73) << QPointF(60, 70);
+    QTest::newRow("off a corner") << QPointF(140, 80) << QPointF(110, 70);
+}
+
+void TestPerspectiveGeometry::pullToShiftedBorder()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    QCOMPARE(constrainPointToRectBorder(QRectF(10, 20, 100, 50), point), expected);
+}
+
 // No application object is created, since nothing in these tests needs widgets, events or the
 // engine.
 QTEST_APPLESS_MAIN(TestPerspectiveGeometry)
